The check on source roots for search results uses an item whose parent is also the source directory, so it would still pass if the root came from the wrong one of the two. Check items from different folders, for search results, tree marks and dropped files alike, because a wrong root puts copies in the wrong place.

The search results check builds its targets with "/s" as the source directory and looks at the first one, which comes from /s/dir. The parent of /s/dir is also /s, so the expected "/s" fits two different rules: the item's own parent, or the source directory in the CopyChoice. The comment above the check even describes the second rule, calling /s the base. The documented contract of copyBaseOf is the first: when a set gathers items from several directories, each item is taken relative to its own parent. That contract names trees and dropped files next to search results.

A case separates the two rules only if the parent and the source directory differ. With /s/one/a.txt and source directory /s, the correct root is "/s/one", while a copyTargets that passed on the source directory would give "/s" and fail. With /s/dir, both versions give "/s" and pass. I also want two items with different parents in one set, so that a single root computed once for the whole set fails too. /s/two/deep/b serves for that, with "/s/two/deep" as its root.

I could change the item in the existing set instead, but its order and count are tied to the follow-link checks, and the new-name check that follows also relies on /s/dir. A separate test keeps those as they are and can loop over the three gathering kinds. The existing check stays, since it still shows that search results get a root, but its comment has to say how little it proves.

One item is a file and the other a directory, so the root is pinned for both. The size is asserted before indexing, and each failure message carries the kind, because the loop would otherwise hide which one broke. I expect copyTargets to take its roots from copyBaseOf, which is probably so given that a new name already yields the item's own path.

@@ -79,7 +79,8 @@
     for (const CopyJob::Target& t : targets) EXPECT_TRUE(t.sourceRoot.empty());
   }
 
-  // Search results take the base /s as their root, unlike the targets in the loop above.
+  // Search results carry a root, unlike the targets in the loop above. The item's parent and the
+  // source directory are both /s here; the next test tells the two apart.
   set.kind = MarkedSet::kSearchResults;
   EXPECT_EQ(copyTargets(set, CopyChoice{"/t", false, false, false, "/s"}, probe)[0].sourceRoot,
             "/s");
@@ -88,6 +89,23 @@
   EXPECT_EQ(copyTargets(set, CopyChoice{"/t/new", true, false, false, "/s"}, probe)[0].sourceRoot,
             "/s/dir")
       << "a new name makes the item its own base";
+}
+
+TEST(CopyRequest, GatheredItemsTakeTheirOwnParentAsRoot) {
+  MarkedSet set;
+  // The parents differ from each other and from the source directory /s, so neither one root for
+  // the whole set nor the source directory itself can pass.
+  set.items = {item("/s/one/a.txt", false, false), item("/s/two/deep/b", true, false)};
+  const CopyCheckProbe probe = probeWithDirectories({"/s/two/deep/b"});
+  for (const std::int32_t kind :
+       {MarkedSet::kSearchResults, MarkedSet::kTree, MarkedSet::kDroppedPaths}) {
+    set.kind = kind;
+    const std::vector<CopyJob::Target> targets =
+        copyTargets(set, CopyChoice{"/t", false, false, false, "/s"}, probe);
+    ASSERT_EQ(targets.size(), 2u) << "kind " << kind;
+    EXPECT_EQ(targets[0].sourceRoot, "/s/one") << "kind " << kind;
+    EXPECT_EQ(targets[1].sourceRoot, "/s/two/deep") << "kind " << kind;
+  }
 }
 
 TEST(CopyRequest, MovedFoldersPairWithTheirNewPlace) {
